The log tests leave parts of the output behaviour unchecked. Mixing up two output switches would go unnoticed in the flush table, and a missed deletion of the extra output shows up only under LeakSanitizer. Please pin down the following:

- the outputs and switches of a new log, including mirroring to its built-in stream
- the effect of the mirror, extra and fourth switches on their own
- which flush notifies, and that the line is in the primary by then
- when a notification flushes the extra and fourth outputs
- deletion of the extra output, and when the primary survives it
- several lines in one write, and clearing the stream buffer

The tests check results at the outputs, but several of them pass for a log that behaves wrongly. I want to close those gaps without touching the log itself, so each new expectation has to follow from what the log's header promises or from what the existing checks already show. Where the header leaves a case open, I leave it out of the tests as well.

The clearest gap is in the flush table. In its first two rows the mirror, extra and fourth switches are either all off or all on, and the third row is silenced by the disabled flag. The fourth row turns on the extra switch by itself, but there the extra output is also the primary, so the main flush writes it through the primary whatever the switch says. No row therefore ties a particular switch to a particular output.

Suppose the main flush consulted the fourth switch for the extra output and the extra switch for the fourth. With all switches off the result is still "x|||", and with all on it is still "x|x|x|x". A row with just the extra switch on and a separate primary expects "x||x|", while the swapped log produces "x|||x" and fails. One row per switch is enough, because each row moves a single "x" to a different column.

The same rows also sharpen the secondary flush. With only the mirror switch on it must give "|x|x|x", and with only the extra or only the fourth switch on it must give "||x|x", since the extra and fourth outputs receive secondary lines regardless of their switches. I also add two rows where the extra output doubles as the primary. With every switch off, the main flush still gives "||x|". With the mirror, extra and fourth switches on, it gives "|x|x|x", with a single "x" in the extra column.

The next gap is ownership. The closing test relies on LeakSanitizer to report an extra output that is not deleted, as its comment says. In an ordinary build, a CloseExtraOutput that merely sets m_Extra and m_Primary to null passes both pointer checks. I replace the plain string stream with one that increments a counter in its destructor. This works through the std::ostream pointer because the standard stream classes have virtual destructors.

With that counter, the first close must leave it at 1, whereas a close that forgets the delete leaves it at 0 and fails in any build. The counter is declared before the log, so it outlives the log even if the log's destructor were to delete something late. The comment about LeakSanitizer goes away, because the check no longer depends on it.

The closing test also never closes an extra output while the primary is another stream. In its opening case both pointers name the same stream, so a version that always cleared m_Primary would satisfy that part. I add a close where the primary is built-in stream 0 and the extra is a separate heap stream: the extra must be deleted and the primary must remain. A second close with no extra output left must change neither the count nor the primary.

The final line of that test hands the log a stream and leaves the rest to the destructor, so nothing can be asserted after the fact. I move this case into an inner scope with its own log. When the scope ends, the count must rise from 2 to 3, which makes the destructor's part of the contract visible to the test.

Notification needs two further checks. The header says the secondary flush never notifies and that a disabled log does nothing. It also says the main flush writes the primary first and then notifies. I use a callback context that records the log it receives and the primary's contents at that moment. I leave m_Clock unset in this test so that the throttle cannot hide a wrong call: if the secondary flush notified, the recorded log pointer would no longer be null.

For the line "main", the recorded text must be "main\r\n". If the callback ran before the primary was written, the recorded text would be empty, and a simple call counter would not notice. The callback also receives a log reference, so comparing its address with the local log is a cheap way to check that argument.

The other notification check concerns flushing. A due notification flushes the extra and fourth outputs, while one that comes too early returns at once. A string stream does not reveal whether it has been flushed, so I give both outputs a buffer whose sync counts its calls. At 1.0 the counts become 1, at 1.3 an unforced notification leaves them at 1, and a forced one raises them to 2. I turn both switches on here because this test is about timing, not about how switches and flushing interact.

For a newly constructed log, I check the pointers and switches directly and then use the built-in streams. The global buffers are cleared before and after, because other tests share them. With the mirror on, a main line followed by a detail line must leave "main\r\n" in stream 0 and "main\r\ndetail\r\n" in stream 2, with nothing in stream 1. Pointer checks alone would not show that lines actually arrive there.

The stream buffer gets a test of its own for a single write that holds several lines. Writing "a\n\nb\nrest" must leave "a\n\nb\n" finished and four bytes pending, so an empty line survives and the tail waits. Clear must then discard both parts. The following "c\n" must stand alone, which would fail if the pending "rest" came back in front of it. A zero byte before a newline must still leave an empty line. I do not read through the buffer in this test, because whether clearing also restarts reading is a separate question.

I considered folding all of this into the existing tests, but the throttling test depends on a running call count, and extra steps in the middle would make its numbers harder to follow. Separate tests keep each failure message close to its cause. Lifetimes need some care in the flush test, where the log deletes a stream whose buffer lives on the stack, so the buffers are declared before the log. The helpers stay local to the test file and need no further headers, since the string stream and string types are already in use there.

@@ -73,6 +73,39 @@
     using CClassicLogStreamBuf::overflow;
 };
 
+// Counts how often a stream that writes to it is flushed.
+struct SyncCountingBuf : std::stringbuf
+{
+    int m_Syncs = 0;
+    int sync() override
+    {
+        ++m_Syncs;
+        return 0;
+    }
+};
+
+// Counts its own destruction, so that a missing deletion fails in every build.
+struct CountedStream : std::ostringstream
+{
+    int& m_Deletions;
+    explicit CountedStream(int& deletions) : m_Deletions(deletions) {}
+    ~CountedStream() override { ++m_Deletions; }
+};
+
+// A callback context that records the log it is called with and what the primary holds by then.
+struct CallbackProbe
+{
+    std::ostringstream m_Primary;
+    std::string m_Seen;
+    CClassicLog* m_Log = nullptr;
+    static void Called(void* self, CClassicLog& log)
+    {
+        CallbackProbe* probe = static_cast<CallbackProbe*>(self);
+        probe->m_Log = &log;
+        probe->m_Seen = probe->m_Primary.str();
+    }
+};
+
 } // namespace
 
 TEST(ClassicLog, works_from_static_initialisers)
@@ -98,6 +131,29 @@
     }
     CClassicLog::ClearPrimaryText();
     EXPECT_EQ(CClassicLog::GetPrimaryText().Length(), 0u);
+}
+
+TEST(ClassicLog, a_new_log_writes_to_built_in_stream_0_and_can_mirror_to_stream_2)
+{
+    CClassicLog log;
+    EXPECT_EQ(log.m_Primary, &CClassicLog::BuiltInStream(0));
+    EXPECT_EQ(log.m_Mirror, &CClassicLog::BuiltInStream(2));
+    EXPECT_EQ(log.m_Extra, nullptr);
+    EXPECT_EQ(log.m_Fourth, nullptr);
+    EXPECT_TRUE(!log.m_Disabled && !log.m_MirrorEnabled && !log.m_ExtraEnabled && !log.m_FourthEnabled);
+
+    for (u32 i = 0; i < 3; ++i)
+        CClassicLog::BuiltInBuf(i).Clear();
+    log.m_MirrorEnabled = 1;
+    LogLine("main");
+    log.Flush();
+    LogLine("detail");
+    log.FlushSecondary();
+    EXPECT_EQ(S(CClassicLog::BuiltInBuf(0).GetFinishedText()), "main\r\n");
+    EXPECT_EQ(S(CClassicLog::BuiltInBuf(1).GetFinishedText()), "");
+    EXPECT_EQ(S(CClassicLog::BuiltInBuf(2).GetFinishedText()), "main\r\ndetail\r\n");
+    for (u32 i = 0; i < 3; ++i)
+        CClassicLog::BuiltInBuf(i).Clear();
 }
 
 TEST(ClassicLog, flush_rules)
@@ -115,7 +171,13 @@
         {false, false, false, false, false, "x|||", "||x|x"},
         {false, true, true, true, false, "x|x|x|x", "|x|x|x"},
         {true, true, true, true, false, "|||", "|||"},
+        // One switch at a time, so that no switch can stand in for another.
+        {false, true, false, false, false, "x|x||", "|x|x|x"},
+        {false, false, true, false, false, "x||x|", "||x|x"},
+        {false, false, false, true, false, "x|||x", "||x|x"},
         {false, false, true, false, true, "||x|", "||x|x"}, // the extra output is the primary: written once
+        {false, false, false, false, true, "||x|", "||x|x"}, // as the primary it needs no switch
+        {false, true, true, true, true, "|x|x|x", "|x|x|x"},
     };
     for (const Case& c : cases)
     {
@@ -142,6 +204,53 @@
     }
 }
 
+TEST(ClassicLog, only_the_main_flush_notifies_and_after_writing_the_primary)
+{
+    CallbackProbe probe;
+    CClassicLog log;
+    log.m_Primary = &probe.m_Primary;
+    log.m_Context = &probe;
+    log.m_Callback = CallbackProbe::Called; // no clock, so the throttle cannot hide a call
+    LogLine("detail");
+    log.FlushSecondary();
+    EXPECT_EQ(probe.m_Log, nullptr);
+    log.m_Disabled = 1;
+    LogLine("silenced");
+    log.Flush();
+    EXPECT_EQ(probe.m_Log, nullptr);
+    log.m_Disabled = 0;
+    LogLine("main");
+    log.Flush();
+    EXPECT_EQ(probe.m_Log, &log);
+    EXPECT_EQ(probe.m_Seen, "main\r\n");
+}
+
+TEST(ClassicLog, a_due_notification_flushes_the_extra_and_fourth_outputs)
+{
+    // Declared before the log, whose extra stream points at its buffer until the log deletes it.
+    SyncCountingBuf extraBuf, fourthBuf;
+    std::ostream fourth(&fourthBuf);
+    FakeClock clock;
+    CClassicLog log;
+    log.m_Extra = new std::ostream(&extraBuf);
+    log.m_Fourth = &fourth;
+    log.m_ExtraEnabled = log.m_FourthEnabled = 1;
+    log.m_Context = &clock;
+    log.m_Callback = FakeClock::Called;
+    log.m_Clock = FakeClock::Read;
+    clock.m_Now = 1.0f;
+    log.Notify(false);
+    EXPECT_EQ(extraBuf.m_Syncs, 1);
+    EXPECT_EQ(fourthBuf.m_Syncs, 1);
+    clock.m_Now = 1.3f;
+    log.Notify(false);
+    EXPECT_EQ(extraBuf.m_Syncs, 1) << "too early";
+    EXPECT_EQ(fourthBuf.m_Syncs, 1) << "too early";
+    log.Notify(true);
+    EXPECT_EQ(extraBuf.m_Syncs, 2);
+    EXPECT_EQ(fourthBuf.m_Syncs, 2);
+}
+
 TEST(ClassicLog, notifications_are_throttled_by_the_clock)
 {
     FakeClock clock;
@@ -183,13 +292,15 @@
 
 TEST(ClassicLog, closing_the_extra_output_deletes_it_unless_built_in)
 {
-    CClassicLog log;
-    std::ostringstream* owned = new std::ostringstream;
+    int deletions = 0;
+    CClassicLog log;
+    CountedStream* owned = new CountedStream(deletions);
     log.m_Extra = owned;
     // Both pointers name one stream, so closing must clear both, or m_Primary would be left
     // pointing at a deleted object.
     log.m_Primary = owned;
-    log.CloseExtraOutput(); // LeakSanitizer reports it when it is not deleted
+    log.CloseExtraOutput();
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(log.m_Extra, nullptr);
     EXPECT_EQ(log.m_Primary, nullptr);
 
@@ -206,7 +317,22 @@
     EXPECT_EQ(S(CClassicLog::BuiltInBuf(1).GetFinishedText()), "still usable\n");
     CClassicLog::BuiltInBuf(1).Clear();
 
-    log.m_Extra = new std::ostringstream; // and the destructor closes it
+    // A primary that is another stream stays; the second turn finds no extra output to close.
+    log.m_Primary = &CClassicLog::BuiltInStream(0);
+    log.m_Extra = new CountedStream(deletions);
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        log.CloseExtraOutput();
+        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(log.m_Extra, nullptr);
+        EXPECT_EQ(log.m_Primary, &CClassicLog::BuiltInStream(0));
+    }
+
+    {
+        CClassicLog scoped;
+        scoped.m_Extra = new CountedStream(deletions);
+    }
+    EXPECT_EQ(deletions, 3) << "the destructor closes it";
 }
 
 TEST(ClassicLog, stream_buffer_gathers_lines)
@@ -239,6 +365,22 @@
     EXPECT_EQ(S(buf.GetFinishedText()), "abcde\nf\ng\n");
 }
 
+TEST(ClassicLog, stream_buffer_splits_one_write_into_lines_and_clears)
+{
+    ProbeBuf buf;
+    std::ostream out(&buf);
+    out << "a\n\nb\nrest";
+    EXPECT_EQ(S(buf.GetFinishedText()), "a\n\nb\n");
+    EXPECT_EQ(buf.GetPendingCount(), 4u);
+    buf.Clear();
+    EXPECT_EQ(buf.GetFinishedText().Length(), 0u);
+    EXPECT_EQ(buf.GetPendingCount(), 0u);
+    out << "c\n";
+    EXPECT_EQ(S(buf.GetFinishedText()), "c\n") << "the pending \"rest\" is forgotten too";
+    out.write("\0\n", 2);
+    EXPECT_EQ(S(buf.GetFinishedText()), "c\n\n") << "a line of zero bytes is an empty line";
+}
+
 TEST(ClassicLog, finished_text_grows_geometrically)
 {
     ProbeBuf buf;
